A path such as "\\?\C:\dir" or "\\.\C:\dir" is not recognised as lying on drive C. The prefix is parsed as ordinary path text and the drive letter ends up as a directory name. A path with either prefix, in front of a drive letter, colon and separator, should mean the same as the path without it, because Windows programs pass long paths this way.

ParseDosPath looks for a drive by testing whether rest[1] is a colon. In "\\?\C:\dir" the character at index 1 is a backslash, so FindDrive is never asked for C and namedDrive is not set there. The path presumably falls to the current drive instead. It also counts as absolute, because rest[0] is a backslash, and the loop cuts it into "", "", "?", "C:" and "dir". The result is a lookup for a directory called "?" with "C:" below it, which is not what the program meant.

The prefix has to go before the drive test, since everything after that test already handles "C:\dir" properly. I therefore let rest start as the text without the prefix. For "\\?\C:\dir" rest becomes "C:\dir", FindDrive receives C, namedDrive becomes true and the loop yields "" and "dir". Doing this in ParseDosPath serves both the path resolution and the current-directory code, which call it, so neither needs to strip the prefix itself. I leave PlainDirectoryKey alone: its contract is an empty key for any text that is not plain, and a prefixed path is not plain. Its caller in the file search probably takes the full parse in that case, which is worth checking.

The prefix is removed only when a drive letter, a colon and a separator follow, so the shortest text that qualifies has seven characters, as in "\\?\C:\". On Windows "\\.\C:" names the volume rather than a directory, and "\\.\pipe\x" names no drive at all, so both come back from the helper unchanged and parse as they do today. The text after the prefix gets no special treatment. Windows takes "." and ".." literally after "\\?\", but such names cannot be usefully looked up on the host, so I keep the usual parsing for both prefixes.

ParseDosPath accepts "/" wherever it accepts a backslash, so the prefix should too, and "//?/C:/dir" then works as well. That would mean four more copies of the two-character comparison that already stands in the absolute test and in the loop. I put it in one small function and use it in those two places as well, which keeps the set of separators the same for the prefix and the rest of the path. The loop condition is the exact negation of that function, so where paths are cut does not change.

One result differs in a way a caller may notice: if there is no drive Z, "\\?\Z:\x" now makes ParseDosPath return false, just as "Z:\x" does. A test should check that "\\?\C:\dir", "\\.\C:\dir" and "//?/C:/dir" give the same drive, names and namedDrive as "C:\dir", and that "\\?\C:\" gives the root of the drive with driveOnly false. It should also pin that "\\.\pipe\x" and "\\?\C:" leave namedDrive false.

@@ -80,10 +80,33 @@
     return best;
 }
 
+static bool IsDosSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Programs put "\\?\" or "\\.\" before a full path, mostly to get past the length limit. Only the
+// prefix is cut off: the path after it is parsed like any other, with "." and ".." keeping their
+// meaning. Without a drive and its root behind the prefix, as in "\\.\pipe\x" or "\\?\c:", the
+// text comes back unchanged.
+static QStringView WithoutDevicePrefix(QStringView text)
+{
+    constexpr qsizetype prefixLength = 4;
+    // The prefix, then at least the drive letter, the colon and a separator.
+    if (text.size() < prefixLength + 3)
+        return text;
+    const bool prefixed = IsDosSeparator(text[0]) && IsDosSeparator(text[1])
+        && (text[2] == QLatin1Char('?') || text[2] == QLatin1Char('.')) && IsDosSeparator(text[3]);
+    const QStringView path = text.mid(prefixLength);
+    if (!prefixed || path[1] != QLatin1Char(':') || !IsDosSeparator(path[2]))
+        return text;
+    return path;
+}
+
 bool ParseDosPath(QStringView dosPath, DosPathParts& parts)
 {
     parts = DosPathParts();
-    QStringView rest = dosPath;
+    QStringView rest = WithoutDevicePrefix(dosPath);
     if (rest.size() >= 2 && rest[1] == QLatin1Char(':')) {
         parts.drive = FindDrive(rest[0]);
         parts.namedDrive = true;
@@ -95,14 +118,14 @@
     }
     if (!parts.drive)
         return false;
-    const bool absolute = !rest.isEmpty() && (rest[0] == QLatin1Char('\\') || rest[0] == QLatin1Char('/'));
+    const bool absolute = !rest.isEmpty() && IsDosSeparator(rest[0]);
     // A path such as "d:sub" starts at that drive's own current directory, whether or not the
     // drive is the current one.
     if (!absolute)
         parts.resolved = ComponentsBelow(parts.drive->hostRoot, CurrentHostDirOf(*parts.drive));
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != QLatin1Char('\\') && rest[i] != QLatin1Char('/'))
+        if (i < rest.size() && !IsDosSeparator(rest[i]))
             continue;
         const QStringView name = rest.mid(start, i - start);
         start = i + 1;
